TextWithoutAFontIsSkipped checks one pixel at the sprite's centre, so it would pass if the fontless text were drawn elsewhere or stopped the texts after it. The missing-shader test never confirms that its text received a glyph set, so the text could be absent for the wrong reason. Both tests should fail in these cases, because they guard how undrawable texts are handled.

TextWithoutAFontIsSkipped puts a fontless VXTextComponent and a 100 pixel red sprite at the origin, captures one frame, and compares the pixel at ScreenX(0), ScreenY(0) with kRed. That pixel is the start of the text's baseline. The default string "<- Text ->" runs to the right from there, and its glyphs probably sit mostly above the baseline, so ink could reach well past the sprite without touching the one pixel that is checked. The text is also the only one in textList, so "skipped" cannot be told apart from "ended the text pass".

RenderMissingShader has a related hole. It assigns the "Timer" font, then expects nothing but the sprite to show because the FONT program is missing. A text whose font is null also draws nothing. If AssignFont left the pointer null, the pixel count would still match and the test would pass without exercising the missing program. Asserting that t->font is set, right after the assignment, separates the two causes.

For the first test I compare whole frames instead of sampling more points. A few extra samples would depend on where the glyphs fall, whereas CountDifferentPixels with tolerance 0 against a frame of the sprite alone catches any stray pixel, on the sprite or beside it. To cover the order of the list, I capture a second text, "AB" at y = -100 with a real font, alone with the sprite. I then put the fontless text ahead of it and require the same frame. The existing centre check stays.

Suppose the renderer drew the fontless string with some leftover glyph set, and the centre pixel stayed red. The present ColourDistance is 0 and the test passes. With the comparison, the difference count is above 0 and the test fails. Now suppose the text loop returned at the first text without a font. The present test still passes, since no other text is in the list. In the new sequence "AB" disappears when t stands before it, so the frame differs from the one with "AB" alone and the expectation of 0 fails.

Equality checks can pass vacuously, so each needs a control. The frame with "AB" must differ from the sprite frame by more than 200 pixels, which shows that texts are drawn at all in this scene. At the end, the formerly fontless text receives the same font and must change more than 50 pixels, which shows that only the font was keeping it off the screen. Both thresholds are loose on purpose, because exact ink depends on glyph rasterisation. The scene is static, with a flat sprite and fixed strings, so repeated captures should match exactly. Only the tests change, and the renderer should already satisfy them, since VXTextComponent::Draw is documented to draw nothing without a font.

@@ -172,11 +172,30 @@
 }
 
 TEST_F(RenderGL, TextWithoutAFontIsSkipped) {
+    Sprite(Solid("red.png", kRedPx), 0, 0, 100);
+    const FrameImage spriteOnly = CaptureFrame();
     auto t = std::make_shared<VXTextComponent>(Object(0, 0, 1, 1));
+    ASSERT_EQ(t->font, nullptr);
     graphics->textList.push_back(t);
-    Sprite(Solid("red.png", kRedPx), 0, 0, 100);
     const FrameImage f = CaptureFrame();
     EXPECT_EQ(ColourDistance(f.At(ScreenX(0), ScreenY(0)), kRed), 0);
+    // No pixel of it anywhere, on the sprite or beside it.
+    EXPECT_EQ(TestHarness::CountDifferentPixels(f, spriteOnly, 0), 0);
+
+    // A text behind it in the list is drawn as if it were alone.
+    ASSERT_TRUE(graphics->AddFont(40, "ForScore"));
+    auto lettered = std::make_shared<VXTextComponent>(Object(0, -100, 1, 1));
+    lettered->SetText("AB");
+    graphics->AssignFont("ForScore", lettered.get());
+    graphics->textList = {lettered};
+    const FrameImage letteredOnly = CaptureFrame();
+    EXPECT_GT(TestHarness::CountDifferentPixels(letteredOnly, spriteOnly, 10), 200);
+    graphics->textList = {t, lettered};
+    EXPECT_EQ(TestHarness::CountDifferentPixels(CaptureFrame(), letteredOnly, 0), 0);
+
+    // Only the font was missing: with one the same text shows.
+    graphics->AssignFont("ForScore", t.get());
+    EXPECT_GT(TestHarness::CountDifferentPixels(CaptureFrame(), letteredOnly, 10), 50);
 }
 
 TEST_F(RenderGL, CameraFollowKeepsTwoFarTargetsInView) {
@@ -228,6 +247,9 @@
     ASSERT_TRUE(graphics->AddFont(40, "Timer"));
     auto t = std::make_shared<VXTextComponent>(Object(0, -200, 1, 1));
     graphics->AssignFont("Timer", t.get());
+    // A text without a font would be skipped whatever the programs: this one
+    // has its glyph set, so that only the program is missing.
+    ASSERT_NE(t->font, nullptr);
     graphics->textList.push_back(t);
     const FrameImage f = CaptureFrame();
     EXPECT_EQ(ColourDistance(f.At(ScreenX(0), ScreenY(0)), kRed), 0);
